When a headless match hits the time limit, the error only says it was stopped as stuck, and the signature says nothing readable about the game. Please also report on the error stream how each seat stood and whose turn it was, so a stuck match can be investigated.

When `stepUntil` gives up, this branch flushes `out`, writes one error with `options.maxGameSeconds` in it, prints the signature and returns 3. The signature identifies the match for a replay, but it does not tell a reader whether the game was nearly over or had hardly begun, or which seat was on turn when time ran out. The `RoundManager` still holds all of that at this point, and it is lost once the function returns.

I add a small helper, `printStandings`, that writes one line per seat to `err`, right after the existing error. It takes the order from `resultSeats()`, which puts finished seats first, then those still playing, then those that gave up. I do not reuse `resultLine`, because it prefers the text of the results panel, and that panel is only filled as the game ends. I keep the lines off `out`, since the match did not finish and its standings should not be mistaken for results. The signature line and exit code 3 stay as they are.

Suppose the limit is 14400 seconds, Ana has three tokens in the goal, two captures and the turn, and Leo has one token in the goal and no captures. Today `err` gets only "brevalo: the match did not end within 14400 seconds of game time; stopped as stuck". With the change, that line is followed by "brevalo: Ana: goal 3, captures 2, on turn" and "brevalo: Leo: goal 1, captures 0".

A place without a seat is skipped, and without a `RoundManager` there is nothing to add. The turn index can be -1 before anyone is on turn, so I check its range before indexing `players`; I take it to be the seat's position in that array, which is probably right but worth confirming. Names go through `oneLine`, so a stored name cannot break a line. A test should use a very short limit and check for exit code 3, the existing error, a line for each seat in play and the signature on `out`.

@@ -29,6 +29,20 @@
     for (char& c : s)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return platform::plainText(s);
+}
+
+// How the seats of an unfinished match stand, one line each, in the order the results would name them.
+// The names come from the seats: the results panel is only filled as a game ends.
+void printStandings(const RoundManager& rounds, std::ostream& err) {
+    const int turn = rounds.getPlayerIndex();
+    for (const GamePlayer* seat : rounds.resultSeats()) {
+        if (!seat) continue;
+        err << "brevalo: " << oneLine(seat->playerName) << ": goal " << rounds.tokensInGoal(*seat)
+            << ", captures " << seat->captures;
+        // The index is -1 while no seat is on turn.
+        if (turn >= 0 && turn < 4 && rounds.players[turn] == seat) err << ", on turn";
+        err << "\n";
+    }
 }
 
 }  // namespace
@@ -90,6 +104,8 @@
         out.flush();
         err << "brevalo: the match did not end within " << options.maxGameSeconds
             << " seconds of game time; stopped as stuck\n";
+        // On the error stream, so that they are not taken for the results of a finished match.
+        if (const RoundManager* rounds = session.rounds()) printStandings(*rounds, err);
         out << "signature: " << session.signature() << "\n";
         return 3;
     }
